Opening a large picture from the picker is tested only when the picture is allowed to finish. We have no check that the program can be ended while a tapped picture is still being read. Add coverage for that: however the person ends the program, it should exit promptly and cleanly without waiting for the read, and the picture should not turn up in the note.

The test for a tapped picture writes an 8000 x 8000 PNG into `Photos`, holds the program at `open-picture`, and finishes with a run that must have exited cleanly. It follows a picture that gets read in the end. A person who taps a large picture and then changes their mind is not covered. If the exit path waited for the reading thread, this test would probably still pass, because by the time it asks the program to quit there is nothing left to wait for.

I want a separate test that ends the program while the step is still held. The existing one could loop over the endings instead, but its assertions about the picture arriving belong to the case where the work completes, so a loop would need a branch in the middle and would re-indent the whole body. A second test keeps each one about a single outcome. It goes through `kEndings`, so it uses the same ways of ending as the other held work, and skips the entry whose `held` is false, since the test above already lets the picture finish. Ending goes through `endWhileHeld`, and the time it took is compared with `kEndsWithin`.

Both tests need the same large file, so I move its creation into a small helper, `addLargePicture`, which keeps the path, the dimensions and the colour as they are. `plainPicture` deflates rows that are all zero, so the 64,008,000 bytes of rows for that size compress to a small file, and making it again for each ending should cost little.

Order matters inside the new test. It waits for `hold.reached()` and then for "Opening big.png…" before it asks for the end, so the request cannot arrive before the tap has been handled. It calls `hold.letGo()` only after the run has come back; releasing earlier would let a program that waits for its reader pass. The search for "[picture" starts at `before`, because the picker's own listing is printed ahead of that point and I do not want the check to depend on how it words its rows. I leave out any claim about what a relaunch shows, since whether the note's text is saved at that moment is a separate question.

Take `tap big.png` followed by `quit` with the step held. At present no test performs that sequence, so a program that hung there would go unnoticed. With the new test, a program that never ends gives an empty `run` and fails the assertion that it ended while the picture was held. One that ends only after a long wait fails the comparison with `kEndsWithin`. One that ends promptly but still prints "[picture" after the tap fails the last check. A program that exits cleanly in time and prints no such text passes. The camera test that follows relies on the same kind of ending, so I expect the program to satisfy this already.

@@ -223,14 +223,19 @@
   }
 }
 
+// Puts a large picture, big.png, among the photos of `device`.
+void addLargePicture(const DeviceDirectory& device) {
+  fs::create_directories(device.path("Photos"));
+  const ns::Data picture = cg::testing::plainPicture(8000, 8000, cg::Rgba{1, 0, 0, 1});
+  std::ofstream(device.path("Photos/big.png"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+}
+
 // The tap on a large picture answers with the picker saying what it opens;
 // the picture is in the note once it is read, and `wait` waits for that.
 TEST(HostLongWorkTest, ATappedPictureAnswersWithOpeningAndGoesInWhenRead) {
   DeviceDirectory device;
-  fs::create_directories(device.path("Photos"));
-  const ns::Data picture = cg::testing::plainPicture(8000, 8000, cg::Rgba{1, 0, 0, 1});
-  std::ofstream(device.path("Photos/big.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+  addLargePicture(device);
   HeldStep hold(device, "open-picture");
   RunningProgram program(device.path());
   program.type("tap +\ntype Trip\ntap Photo\n");
@@ -251,6 +256,34 @@
   program.type("quit\n");
   auto run = program.finish();
   EXPECT_TRUE(run.exitedCleanly()) << run.errors;
+}
+
+// Ended before the tapped picture is read, the program does not wait for
+// it, and the picture does not show in the note.
+TEST(HostLongWorkTest, TheProgramEndsWhileATappedPictureIsHeld) {
+  for (const Ending& ending : kEndings) {
+    if (!ending.held) continue;  // the test above lets the picture go in
+    SCOPED_TRACE(ending.name);
+    DeviceDirectory device;
+    addLargePicture(device);
+    HeldStep hold(device, "open-picture");
+    RunningProgram program(device.path());
+    program.type("tap +\ntype Trip\ntap Photo\n");
+    ASSERT_TRUE(program.waitForOutput([](const std::string& o) { return o.find("8000 x 8000 pixels") != o.npos; }))
+        << program.end(SIGKILL).output;
+    const size_t before = program.outputSoFar().size();
+    program.type("tap big.png\n");
+    ASSERT_TRUE(hold.reached()) << program.end(SIGKILL).output.substr(before);
+    const std::string answer = printedAfter(program, before, "Opening big.png\u2026");
+    EXPECT_NE(answer.find("Opening big.png\u2026"), std::string::npos) << answer;
+    double took = 0;
+    auto run = endWhileHeld(program, ending, &took);
+    ASSERT_TRUE(run) << "the program did not end while the picture was held";
+    hold.letGo();
+    EXPECT_LT(took, kEndsWithin);
+    EXPECT_TRUE(run->exitedCleanly()) << run->exitCode << " " << run->signal << "\n" << run->errors;
+    EXPECT_EQ(run->output.find("[picture", before), std::string::npos) << run->output;
+  }
 }
 
 // The camera's screen answers with what it sees, named from the picture's
